Two background-load tests each carry their own copy of the same bounded wait loop, with the same round limit and the same sleep, and just one copy explains why it sleeps. Keep that wait in one place, so that its limit and reason cannot drift apart between the tests. The number of frames stepped, the time allowed and the existing checks must stay as they are.

Both background-load tests have to wait for a worker thread, and both do it with the same hand-written loop: up to 2000 rounds, each sleeping one millisecond and then calling Step(). The loops differ only in their exit test. One leaves when op->Progress() is no longer below 0.9f, the other when first->IsDone() is true. The reason for the sleep, that frames alone give the worker no real time, is stated in one test and missing from the other. Anyone who changes the limit or the sleep has to find both copies.

I move the loop into the SceneManagerTest fixture as a small template member, StepUntil, which takes the exit test as a callable. Step() and scenes() are already used from the fixture, so nothing has to be passed in besides the condition. A helper that takes a SceneLoadOperation and waits for IsDone() would be narrower, but it does not suit the progress test: activation is held back there, so the operation is not expected to be done and the wait has to stop at 0.9. A condition supplied by the test covers both. I also give the limit a name, kMaxWaitFrames, because 2000 says little by itself.

The order inside the loop matters. The condition is evaluated before each sleep and step, as it is now, so a condition that already holds steps no frame. If progress reaches 0.9 during the third round, the present loop leaves with i equal to 3 after three calls to Step(), and StepUntil does the same. The exit test turns from a "continue while below 0.9f" into a "stop at 0.9f or above", which is the same decision for any ordinary progress value.

The other case is a load that never gets there. Today the loop gives up after 2000 rounds, at least two seconds of sleeping, and the checks after it fail: EXPECT_FLOAT_EQ on 0.9f in one test, EXPECT_TRUE(first->IsDone()) in the other. I considered having the helper return whether the condition was met, but both tests already check the state they waited for, so an extra assertion would repeat them. StepUntil therefore returns nothing, and its comment says that the caller checks the outcome. A stuck worker still ends in a failed check and not in an endless loop.

No new test is needed, since the two existing ones exercise the helper with different conditions, and their assertions keep their text and order. The progress test must still set allowSceneActivation to false before it waits, because the helper steps real frames and a scene could otherwise switch during the wait. The comment about the worker thread moves to the helper, where it explains the sleep for both tests.

@@ -86,6 +86,20 @@
         });
     }
     SceneManager& scenes() { return engine.Scenes(); }
+
+    // Steps frames until the condition holds. The preparation of a background load runs on a
+    // worker thread, so each round gives it real time, not just a frame. The wait gives up after
+    // kMaxWaitFrames rounds, so that a stuck load fails the test rather than hanging it; the
+    // caller checks the outcome.
+    template <typename Condition>
+    void StepUntil(Condition condition) {
+        for (int i = 0; i < kMaxWaitFrames && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Step();
+        }
+    }
+
+    static constexpr int kMaxWaitFrames = 2000;
     TraceLog trace;
 };
 
@@ -149,11 +163,7 @@
     EXPECT_LT(op->Progress(), 1.0f);
     // Set before the first step, so no frame can switch scenes while progress is being watched.
     op->allowSceneActivation = false;
-    // The preparation runs on a worker thread; give it real time, not just frames.
-    for (int i = 0; i < 2000 && op->Progress() < 0.9f; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    StepUntil([&op] { return op->Progress() >= 0.9f; });
     // A prepared scene that is not yet active stays at 0.9. The rest is added by the switch, which
     // takes progress to 1.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
@@ -190,10 +200,7 @@
     ASSERT_NE(first, nullptr);
     // A request for a scene that is still loading returns the operation already under way.
     EXPECT_EQ(second, first);
-    for (int i = 0; i < 2000 && !first->IsDone(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Step();
-    }
+    StepUntil([&first] { return first->IsDone(); });
     // Spare frames, in which a second build or switch would still turn up in the counts.
     Step(3);
     EXPECT_TRUE(first->IsDone());
